The rules for reading a field are written out more than once in the field reader. FieldReader::next() and firstFieldIs() each skip leading spaces and test for an opening quote on their own, and firstFieldIs() also carries a second definition of where a quoted value ends. Within next(), the handling of a missing quote or comma is repeated as well. If one copy is changed without the other, a lookup could disagree with the reader about the same line. Please have these rules stated once, with the results for any line staying as they are.

FieldReader::next() and firstFieldIs() answer questions about the same syntax, but each spells that syntax out for itself. Both contain a loop that skips spaces, and both test whether the next character is a double quote. firstFieldIs() then goes further: for a quoted field it checks that the value is followed by a quote or the line's end, and that the value holds no quote itself. That is the reader's rule for a closing quote, expressed a second time in a different form.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If the treatment of quotes in next() ever changed, the quoted branch of firstFieldIs() would go on applying the old rule. The fuzz code of the program does compare the two functions, but it is better not to have a second rule that needs such a check.

next() also has a repetition of its own. It searches for the closing quote, turns npos into line_.size(), then does the same for the comma in the unquoted branch. After that it keeps afterValue, guards it against the line's size, and searches for a comma once more. In the unquoted case this last search starts at the comma that has just been found, so it only finds it again.

I want three small helpers in the anonymous namespace: skipSpaces, quoteAt and findOrEnd. The last one returns the position of a character or the line's size, using std::min on the result of find, which works because npos is larger than any size. With it, each branch of next() can set comma directly, afterValue has no purpose any more, and the final step is a single comparison: if comma is below line_.size(), pos_ becomes comma + 1, otherwise npos.

In the quoted branch I start the comma search at close and not at close + 1. The character at close is a quote, so it can never be taken for a comma. When the closing quote is missing, close equals line_.size(), and a search from there yields line_.size() again. This removes the need for the present guard, whose job is to handle an afterValue that lies one past the size.

Take the line "a" x, b with the quotes as part of it. The opening quote is at 0, close is 2 and the comma is at 5. The present code sets afterValue to 3, finds the comma at 5 and stores 6 in pos_. The new code searches from 2, also finds 5 and stores 6, and the value is a in both cases. For the unterminated line "ab, which has three characters, the present code sets close to 3 and afterValue to 4, so the guard gives npos. The new code gets 3 for both close and comma, and since 3 is not below the size, pos_ is npos as well.

For firstFieldIs() I keep the early comparison of the line's start, because it rejects most lines of a lookup cheaply. Once that comparison succeeds, I let FieldReader decide for quoted and unquoted fields alike. The line "ab"c",x with the value ab"c shows why the start alone is not enough: the prefix matches. The present code finds a quote right after it and returns false only because the value itself contains a quote. With the reader, the first field is ab, which differs from ab"c, so the answer is false again without a special condition.

The price is a little more work for quoted lines that pass the prefix comparison, since next() also looks for the comma after the field. Lines that differ at the start still return before any reader is built, and those are nearly all the lines in a lookup. An alternative is to keep the quoted branch and share only the space skipping, but that would leave the most delicate duplicate, the end of a quoted value, in place. I consider the small extra search acceptable.

Some edge cases deserve care. An empty line with an empty value passes the prefix comparison, so the atEnd() test has to stay to make the answer false. A line that ends in a comma has to yield one more empty field: comma + 1 then equals the size, which is not npos, so the next call still runs, and both skipSpaces and quoteAt accept a position at the line's end. A lone quote as the whole line gives close equal to 1 and an empty value, as it does at present.

No signature changes, so callers need no adjustment. Tests should pin down the reader's sequence of fields for text after a closing quote, an unterminated quote, a trailing comma and spaces around unquoted values. For firstFieldIs() they should compare its answer with the first field from FieldReader, including the empty line, a value that is only a prefix of the field, and a value that contains a quote.

@@ -9,6 +9,23 @@
 namespace velmora {
 
 namespace {
+
+// The position of the first character from `p` on that is no space, or the line's end.
+size_t skipSpaces(std::string_view line, size_t p) {
+    while (p < line.size() && line[p] == ' ') ++p;
+    return p;
+}
+
+// Whether a double quote stands at `p`, which may be the line's end.
+bool quoteAt(std::string_view line, size_t p) {
+    return p < line.size() && line[p] == '"';
+}
+
+// The position of the first `wanted` from `p` on, or the line's end.
+size_t findOrEnd(std::string_view line, char wanted, size_t p) {
+    // find() answers npos when there is none, and npos is larger than any size.
+    return std::min(line.find(wanted, p), line.size());
+}
 
 // The first double quote from `p` on, or `end`; 16 bytes a step where the processor can.
 const char* nextQuote(const char* p, const char* end) {
@@ -32,42 +49,32 @@
 
 std::string_view FieldReader::next() {
     if (atEnd()) return {};
-    size_t p = pos_;
-    while (p < line_.size() && line_[p] == ' ') ++p;
+    const size_t p = skipSpaces(line_, pos_);
 
     std::string_view value;
-    size_t afterValue;
-    if (p < line_.size() && line_[p] == '"') {
-        size_t close = line_.find('"', p + 1);
-        if (close == std::string_view::npos) close = line_.size();
+    size_t comma; // the one that ends this field, or the line's end
+    if (quoteAt(line_, p)) {
+        const size_t close = findOrEnd(line_, '"', p + 1);
         value = line_.substr(p + 1, close - p - 1);
-        afterValue = close + 1;
+        // Whatever stands between the closing quote and the comma is dropped.
+        comma = findOrEnd(line_, ',', close);
     } else {
-        size_t comma = line_.find(',', p);
-        if (comma == std::string_view::npos) comma = line_.size();
+        comma = findOrEnd(line_, ',', p);
         value = line_.substr(p, comma - p);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        afterValue = comma;
     }
 
-    size_t comma = afterValue < line_.size() ? line_.find(',', afterValue) : std::string_view::npos;
-    pos_ = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    pos_ = comma < line_.size() ? comma + 1 : std::string_view::npos;
     return value;
 }
 
 bool firstFieldIs(std::string_view line, std::string_view value) {
-    size_t p = 0;
-    while (p < line.size() && line[p] == ' ') ++p;
-    const bool quoted = p < line.size() && line[p] == '"';
-    if (quoted) ++p;
+    size_t p = skipSpaces(line, 0);
+    if (quoteAt(line, p)) ++p;
     // Quoted or not, the field's value starts at p: a field equal to `value` starts with it.
     if (line.size() - p < value.size() || line.substr(p, value.size()) != value) return false;
-    // A quoted value runs to the next quote or the line's end, so it must stop right there.
-    if (quoted) {
-        const size_t end = p + value.size();
-        return (end == line.size() || line[end] == '"') &&
-               value.find('"') == std::string_view::npos;
-    }
+    // The start alone does not settle it: the field may go on after `value`, or end at a
+    // quote within it. Where a field ends is for FieldReader to say.
     FieldReader fields(line);
     return !fields.atEnd() && fields.next() == value;
 }
